A step whose text contains a space, or is just "-", does not survive being written as a line and read back. Texts with spaces, ":", "=", "?" or a lone "-" should come back as they were. Texts without these characters or "%" should look as before.

wordsOf puts event.text between two separators as it stands, and eventOf accepts a list of words only when it has exactly three of them. A TypeOn step with the text "a b" and number 1 becomes "type-on a b 1". Split at spaces, that is four words, so eventOf returns nothing. A text of "-" is worse, because it is read without complaint as an empty text: "type-on - 1" is also what an empty text gives. The line format, with answers like "? 0 2:link=P2=3", also gives a meaning to ":", "=" and "?", so a text holding one of them can probably break the line in some positions.

I escape these characters in the text as "%" and their hexadecimal code, and undo that in eventOf once the words are separated. "a b" is then written as "type-on a%20b 1", which has three words and reads back as "a b". A lone "-" is written as "%2d", while the empty text keeps its "-". Quoting the text would be the other obvious way, but then the code that splits a line would have to understand quotes. Escaping leaves the separators out of the text altogether, so the splitting can stay as it is. I use one set of characters for both separators, which is easier to read by eye than a rule that depends on the position in the line.

The order of the replacements matters. "%" itself has to be escaped first, or it would escape the escapes, and unescaped last, or the text "%20" would come back as a space. Written, that text is "%2520", and it becomes "%20" again only in the last replacement. A "-" inside a longer text needs no escape, since only a word consisting of "-" alone stands for the empty text.

Texts with ":", "=", "?" or "%" now look different when written, even where they were readable before. Lines that hold these characters unescaped are still read as before, except that one of the known codes, such as a literal "%20", now becomes its character. Other uses of "%", such as "50%", stay as they are, and codes are recognised in lower case. A test should write and read back steps with "a b", "-", "?", "%20" and the empty text, and also a meanwhile event with "10:30" and "a=b". It should also check that a plain text such as "P1" is written unchanged.

@@ -34,17 +34,27 @@
   if (words.size() != 3) return std::nullopt;
   for (int kind = 0; kind < KindCount; ++kind) {
     if (nameOf(static_cast<Kind>(kind)) != words.at(0)) continue;
-    return Event{static_cast<Kind>(kind), words.at(1) == QLatin1String("-") ? QString() : words.at(1),
-                 words.at(2).toInt()};
+    QString text = words.at(1) == QLatin1String("-") ? QString() : words.at(1);
+    // Undoes the escapes of wordsOf. "%" comes last, so that what it gives is not read as an escape.
+    for (const char c : {'-', '?', '=', ':', ' ', '%'})
+      text.replace(QLatin1Char('%') + QString::number(c, 16), QString(QLatin1Char(c)));
+    return Event{static_cast<Kind>(kind), text, words.at(2).toInt()};
   }
   return std::nullopt;
 }
 
 QString wordsOf(const Event& event, const QString& separator) {
-  // Empty text is written as "-" so the line keeps three words. A text of "-" therefore reads back
-  // as empty.
-  return nameOf(event.kind) + separator + (event.text.isEmpty() ? QStringLiteral("-") : event.text) +
-         separator + QString::number(event.number);
+  // Characters with a meaning in the line are written as "%" and their hexadecimal code, a space as
+  // "%20". "%" comes first, so that the escapes are not escaped again.
+  QString text = event.text;
+  for (const char c : {'%', ' ', ':', '=', '?'})
+    text.replace(QLatin1Char(c), QLatin1Char('%') + QString::number(c, 16));
+  // Empty text is written as "-" so the line keeps three words. A text of "-" is escaped instead.
+  if (text.isEmpty())
+    text = QStringLiteral("-");
+  else if (text == QLatin1String("-"))
+    text = QStringLiteral("%2d");
+  return nameOf(event.kind) + separator + text + separator + QString::number(event.number);
 }
 
 }  // namespace
